PROPER treats each non-ASCII character as a letter. A word that follows a no-break space, a curly quotation mark, a long dash or a symbol such as a bullet or emoji therefore isn't capitalised, and its capital is even lowered if it had one: "new york" with a no-break space becomes "New york". Common non-ASCII spaces, punctuation and symbols should start a new word, as their ASCII counterparts do. That includes the curly apostrophe, which should act like the straight one. Letters after accented characters must stay lowercase, and CODE must keep its present results.

PROPER walks the text one byte at a time and keeps a single flag, `afterLetter`, which decides whether the next ASCII letter is lowered or raised. At the end of each step, the flag is set if the byte was an ASCII letter or if its value is 0x80 or above. That last condition is there so that a letter after an accented character stays lowercase, which is right for a word like "école".

The cause of the problem is that 0x80 and above covers far more than accented letters. Every byte of every non-ASCII character satisfies the condition, including the bytes of a no-break space, a curly quotation mark, an em dash or a bullet. An ASCII space or a straight quote resets the flag, while its typographic counterpart sets it. The function therefore gives different capitals for two texts that look almost the same.

Take "new york" with U+00A0 between the words, stored as the bytes 0xC2 0xA0. Today the "n" is raised and "ew" stays, then both bytes of the space set `afterLetter`, so the "y" is left alone and the result is "New york". With the new rule, 0xC2 0xA0 decodes to 0xA0, which counts as a separator. The flag is cleared, the "y" is raised, and the result is "New York" with the same no-break space in it.

Capitals suffer more visibly. For “HELLO” in curly quotes, the opening quote is U+201C, and its three bytes leave the flag set. The "H" is then lowered with the rest, and the whole word comes out as “hello”. Once U+201C is recognised as a separator, the "H" finds the flag cleared and keeps its form, while the other four letters are lowered, which gives “Hello”.

A byte alone can't tell a letter from a dash, so PROPER needs the code point. CODE already contains the decoding: it reads the length from the lead byte, masks the payload bits and folds in the bytes that follow. I move that into a helper, `FirstCodePoint`, which both functions call, rather than writing a second decoder beside it. The arithmetic moves over unchanged, including how it treats a sequence cut off by the end of the text, so CODE returns what it returns now.

For the classification I want a small table of code point ranges instead of the standard wide-character functions. The answers of `iswalpha` depend on the C locale and on the width of `wchar_t`, and a formula should not give different results on different machines. A table that lists separators, not letters, also has the safer default. Any character it doesn't mention keeps counting as a letter, as it does today, so accented Latin, Greek, Cyrillic and other scripts behave as before.

A few code points are left out of the ranges on purpose. The signs ª, µ and º are letters, so they stay on the letter side. The soft hyphen U+00AD is invisible inside a word, and the middle dot U+00B7 stands inside Catalan words such as "col·lecció"; treating either as a separator would put a capital in the middle of a word that comes out right today. The zero-width joiners U+200C and U+200D are skipped for the same reason.

The curly apostrophe U+2019 deserves a deliberate decision, because it lies inside the general punctuation range. The existing comment states that "o'neil" becomes "O'Neil", so a straight apostrophe already starts a new word. Giving U+2019 the same effect means that "o’neil" becomes "O’Neil", but also that "don’t" becomes "Don’T", as happens today with the straight form. I prefer this consistency to a special case that would make the result depend on which apostrophe was typed.

I keep the loop on bytes and don't step over whole characters. ASCII letters are still changed in place, and non-ASCII bytes are never written. On a lead byte, 0xC0 or above, the function decodes the character and sets the flag from it. On a continuation byte it does nothing, so the state chosen at the lead byte holds until the next character. The byte test comes first, which leaves the ASCII branch with the simpler assignment `upper || lower`.

Malformed text needs a thought as well. A continuation byte without a lead byte sets the flag today, whereas it will now leave the flag as the previous character set it. That seems a reasonable reading of a byte that belongs to no character. A lead byte at the very end of the text is safe, because the decoder returns the byte itself when fewer than two bytes remain, and no letter follows that the flag could affect.

The cost is small. Pure ASCII text gets one extra comparison per letter and never reaches the table. Each non-ASCII character costs a short decode and a linear scan of a short constant array, and I don't think a binary search would earn its complexity there. The comments have to move with the behaviour too: the one that says all bytes from 0x80 up count as letters becomes false, and the opening comment of the file should mention that PROPER now recognises separators beyond ASCII.

Tests should pin both sides of the rule. A no-break space, an em dash, curly quotes and an emoji in front of a word should each give a capital, both from lowercase and from all-capitals input. An accented letter, a soft hyphen and a middle dot inside a word should not. "2nd o'neil" should still give "2Nd O'Neil". For CODE, "é" should still give 233 and "€" should give 128, since these go through the shared decoder.

@@ -1,5 +1,6 @@
 // Text functions. Positions and lengths count characters of UTF-8 text; case
-// conversions and case-insensitive matching cover ASCII letters.
+// conversions and case-insensitive matching cover ASCII letters. PROPER also starts
+// a new word after the common spaces, punctuation and symbols beyond ASCII.
 #include <cmath>
 
 #include "spreadsheet/formula/aggregate.h"
@@ -51,6 +52,22 @@
     return s.substr(a, b - a);
 }
 
+// The code point of the first UTF-8 sequence of `s`, which must not be empty. The lead byte fixes
+// its length, and the mask 0xFF >> (len + 1) keeps its payload bits (0x1F for two bytes). "é" (0xC3
+// 0xA9) gives 3 << 6 | 0x29 = 233. A sequence cut off by the end of the text gives what its bytes
+// hold.
+unsigned FirstCodePoint(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    unsigned cp = c;
+    if (c >= 0xC0 && s.size() >= 2) {
+        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        cp = c & (0xFF >> (len + 1));
+        for (std::size_t i = 1; i < len && i < s.size(); ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return cp;
+}
+
 Operand Len(CallContext& call) {
     return Value::Number(static_cast<double>(Utf8Length(call.Text(0))));
 }
@@ -92,22 +109,66 @@
     return Value::Text(s);
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that end a word for PROPER. Left out on purpose: the letters U+00AA,
+// U+00B5 and U+00BA, and what stands inside words (soft hyphen U+00AD, middle dot U+00B7, the
+// zero-width joiners U+200C and U+200D).
+constexpr CodePointRange kSeparators[] = {
+    {0x80, 0xA9},        // control characters, no-break space, signs
+    {0xAB, 0xAC},        // left guillemet, not sign
+    {0xAE, 0xB4},        // registered sign to acute accent
+    {0xB6, 0xB6},        // pilcrow
+    {0xB8, 0xB9},        // cedilla, superscript one
+    {0xBB, 0xBF},        // right guillemet, fractions, inverted question mark
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x200B},    // spaces of various widths
+    {0x2010, 0x205F},    // dashes, curly quotes, bullet, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},    // box drawing, shapes, dingbats
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // East Asian brackets
+    {0xFE00, 0xFE0F},    // variation selectors, as they follow symbols
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+bool IsSeparator(unsigned cp) {
+    for (const CodePointRange& r : kSeparators)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 Operand Proper(CallContext& call) {
     std::string s = call.Text(0);
     // Records whether the previous character was a letter. An ASCII letter after a letter is
     // lowered, and one after anything else is raised.
     bool afterLetter = false;
-    for (char& c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // The lead byte decides for the whole character, and continuation bytes keep that
+            // state. Anything but a separator counts as a letter, so a letter after an accented
+            // character stays lowercase.
+            if (byte >= 0xC0)
+                afterLetter = !IsSeparator(FirstCodePoint(std::string_view(s).substr(i)));
+            continue;
+        }
         bool upper = c >= 'A' && c <= 'Z';
         bool lower = c >= 'a' && c <= 'z';
         if (afterLetter && upper)
             c = static_cast<char>(c + 32);
         if (!afterLetter && lower)
             c = static_cast<char>(c - 32);
-        // Bytes 0x80 and up count as letters, so a letter after an accented character stays
-        // lowercase. Digits and punctuation reset the state, turning "2nd o'neil" into "2Nd
-        // O'Neil".
-        afterLetter = upper || lower || static_cast<unsigned char>(c) >= 0x80;
+        // Digits and punctuation reset the state, turning "2nd o'neil" into "2Nd O'Neil".
+        afterLetter = upper || lower;
     }
     return Value::Text(s);
 }
@@ -349,16 +410,7 @@
     std::string s = call.Text(0);
     if (s.empty())
         return Value::Error(ErrorCode::Value);
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    unsigned cp = c;
-    // Decodes the first UTF-8 sequence. The lead byte fixes its length, and the mask 0xFF >> (len
-    // + 1) keeps its payload bits (0x1F for two bytes). "é" (0xC3 0xA9) gives 3 << 6 | 0x29 = 233.
-    if (c >= 0xC0 && s.size() >= 2) {
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        cp = c & (0xFF >> (len + 1));
-        for (std::size_t i = 1; i < len && i < s.size(); ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
+    unsigned cp = FirstCodePoint(s);
     // Code points that equal their code-page number are returned directly. Others are looked up in
     // kCp1252High, and anything not found there gives 63, the code of '?'.
     if (cp < 128 || (cp >= 160 && cp < 256))
